Some tool bar buttons are checkable: they stay pressed while the mode behind them is on. The same command can also be given from the menu, but then the button keeps its old look. After one menu click, the button and the command disagree, and every later click carries the mismatch along. A checkable button that forwards to a menu entry should change its pressed state when that entry is chosen, and each click should still give the command once. If the menu action is disabled and ignores the click, the button should keep its previous state.

The constructor connects a tool button to its menu action in one direction: `tool`'s `triggered` signal calls `trigger()` on `target`. That is enough for a plain button, which has no state. A checkable button does have state, because Qt flips its checked flag before it emits `triggered`. When the user picks the menu entry instead, nothing in this connection reaches the button, so its checked flag stays where it was although the command has been given.

Take `toolbarwalkmap`, which forwards to `togglewalkmap`, and start with the button unchecked and the mode off. Under the present lines, choosing the menu entry once fires `togglewalkmap` and leaves the button unchecked. Clicking the button next checks it and fires the menu action a second time, so a command that toggles is off again while the button looks pressed. With the new wiring, the menu choice checks the button and the following click unchecks it, so the button shows on and then off, as the command does.

The reverse connection cannot simply be added. If the menu action flipped the button on every `triggered`, a click on the button would flip it once through Qt and once more through the forwarded trigger, and it would end where it began. So `LinkCheckable` shares a flag, `pending`, between two connections. The button sets it before calling `target->trigger()`. The menu action's slot clears it if it is set, and calls `tool->toggle()` only if it is not. Since `toggle()` emits `toggled` but not `triggered`, following the menu never sends the command a second time, and the two actions cannot trigger each other without end.

The FX-shapes pair suggests another way: let the menu item trigger the button. I don't want that here. Commands connect to these actions by name, and those for the forwarded buttons probably listen to the menu actions, so turning the direction round would mean giving the button a handler of its own. Making the menu actions checkable as well is no better, because it would put check marks in the menu, and `trigger()` would flip a second state that then needs synchronising too. Blocking the menu action's signals during forwarding would silence the command itself.

The same flag covers a second mismatch. In Qt versions where `trigger()` ignores a disabled action, clicking a checkable button whose menu action is disabled currently checks the button although no command runs. After the call, `pending` is still true in that case, so the slot clears it and restores the state with `setChecked(!checked)`. With an unchecked button, the click passes `checked` as true and the button ends unchecked. I prefer this to asking `isEnabled()`, because it depends on whether the menu action really fired and not on how a given Qt version treats a disabled one.

Order matters for handlers connected elsewhere. `LinkCheckable` runs inside the constructor, so its slot on the menu action is connected before any handler that finds the action through the finished object. The button has therefore already changed when such a handler runs, and a handler that sets the button to an absolute state still has the last word. One that inverts the button's current state on a menu click would now cancel the change, and that still has to be checked among the commands. The lambdas use the receiving action as their context object, so each connection ends with either action, and the shared flag is freed with the last lambda that holds it.

Plain buttons keep their direct connection to `QAction::trigger`. The FX-shapes button has no target, so it gets neither connection. Its menu item triggers the button, which flips itself, so that pair is already in step. The comment that says forwarding runs one way only would become false for checkable buttons, so it has to be reworded together with the descriptions of the tool entries and of the file.

A test can build a `QMainWindow` with `MainActions` and count `triggered` on `togglewalkmap`. Triggering the menu action should check `toolbarwalkmap` with a count of one, and triggering the button afterwards should uncheck it with a count of two. A further case should disable the menu action, trigger the button, and expect the checked state to be unchanged whenever the count has not risen. A plain button such as `toolbaropen` should still fire `projectOpen` exactly once per trigger.

@@ -3,7 +3,8 @@
  * tables. The menus are built first, registering each action by name through Add; the tool bar
  * then looks those actions up for its captions and as targets to forward clicks to. Nothing here
  * carries out a command: a tool button triggers its menu action, and the FX-shapes pair works the
- * other way round.
+ * other way round. A checkable tool button also follows its menu action, so that it shows the same
+ * state whichever of the two was clicked.
  */
 #include "editor/ui/mainactions.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+#include <memory>
 
 #include "editor/ui/menubarstyle.h"
 #include "editor/ui/uitext.h"
@@ -52,7 +54,8 @@
 };
 
 // A tool button: its action, the menu action it forwards to (none for the FX-shapes button),
-// the caption taken from that menu action and the hint.
+// the caption taken from that menu action and the hint. A checkable button stays pressed while its
+// mode is on, and changes with each trigger of the menu action too.
 struct ToolEntry {
   const char* name;
   const char* target;
@@ -103,6 +106,30 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, caption.left(2));
   return QIcon(pixmap);
+}
+
+// Forwards a checkable button to its menu action and lets the button follow that action, so that
+// choosing `togglewalkmap` in the menu presses or releases `toolbarwalkmap` as a click on it would.
+void LinkCheckable(QAction* tool, QAction* target) {
+  // True from a click on the button until the menu action has fired for it. Qt has already flipped
+  // the button by then, so the menu action must not flip it a second time.
+  auto pending = std::make_shared<bool>(false);
+  QObject::connect(tool, &QAction::triggered, target, [tool, target, pending](bool checked) {
+    *pending = true;
+    target->trigger();
+    if (*pending) {
+      // The menu action is disabled and ignored the click, so the button takes its state back.
+      *pending = false;
+      tool->setChecked(!checked);
+    }
+  });
+  QObject::connect(target, &QAction::triggered, tool, [tool, pending] {
+    // toggle() does not emit triggered, so nothing is forwarded back to the menu action.
+    if (*pending)
+      *pending = false;
+    else
+      tool->toggle();
+  });
 }
 
 }  // namespace
@@ -163,10 +190,13 @@
     tool->setToolTip(UiText(t.hint));
     tool->setCheckable(t.checkable);
     toolBar_->addAction(tool);
-    // Forwarding runs one way only. The FX-shapes button is left out because its menu item
-    // triggers the button below; connecting both directions would make them trigger each other
-    // without end.
-    if (t.target) QObject::connect(tool, &QAction::triggered, target, &QAction::trigger);
+    // Triggers are forwarded one way only; a checkable button merely takes over the state when its
+    // menu action fires. The FX-shapes button is left out because its menu item triggers the button
+    // below; connecting both directions would make them trigger each other without end.
+    if (t.target && t.checkable)
+      LinkCheckable(tool, target);
+    else if (t.target)
+      QObject::connect(tool, &QAction::triggered, target, &QAction::trigger);
   }
   // The FX-shapes menu item clicks its tool button.
   QObject::connect(Find("FXShapesein1"), &QAction::triggered, Find("toolbarfx"), &QAction::trigger);
